In the tree views' ask-for dialog, an action word that contains an ampersand as plain text, such as "Cut && Paste" or "Cut & Paste", gets no usable access key on its button. The action button should have its key on the first letter unless the caller marks another one, and the ampersand should show as written. Otherwise the keyboard user loses the button's letter. Words like "Delete" and "Mo&ve" must keep their present captions.

The constructor decides whether the action word already has an access key by asking whether params.action contains any '&'. If it does, the word goes to the button as it is; if not, an '&' is put in front. That test treats two different things as one. In a Qt button text, a single '&' before a character marks the access key, but "&&" is only a way to show an ampersand. The description of ASK4PARAMS says that "&" marks the action's letter, and that the first letter is taken when none is marked, so a word whose ampersands mark no letter should still get the default key.

With "Cut && Paste", find returns position 4, the text is passed on unchanged, and the button shows "Cut & Paste" without any access key. With "Cut & Paste", the text is also passed on unchanged, but here Qt takes the blank after the '&' as the marked character, so the ampersand disappears from the caption and no letter is underlined. Under the new rule both words become "&Cut && Paste": the button shows the ampersand and answers to C.

Searching for an '&' that is not followed by another one would not be enough, because the second '&' of a "&&" pair would pass that test. The word has to be read from left to right, with each pair consumed as a unit. That also settles "&&&Save": the first two characters are a shown ampersand, the third marks the S, and the text stays unchanged. Simply putting '&' in front when no mark is found is wrong as well, since "&& more" would become "&&& more", which marks the blank. The mark therefore has to go directly before the first character that is neither a blank nor an ampersand, giving "&& &more". I put this in a small function in an unnamed namespace, with a name specific to this dialog, because a unity build may compile several files of the folder as one unit.

Ordinary words keep their captions: "Delete" still gives "&Delete", and "Mo&ve" still comes out as it went in. Two unusual inputs do change. A word with leading blanks now has the mark on its first visible character instead of on the blank, and an empty action gives an empty text where it gives a lone "&" today. An '&' at the very end of a word is handled like one before a blank: it is doubled, so it shows. A word that starts with a digit or an accented character still gets its mark there, because I compare only with the blank and '&' and do not test for ASCII letters.

A test should build the dialog with these actions and compare the action button's text: "Delete", "Mo&ve", "Cut && Paste", "Cut & Paste", "&&&Save" and "&& more". The first two pin down what must not change, and the others pin down the difference between a mark and a shown ampersand.

@@ -16,14 +16,43 @@
 #include "platform/gui/text_boundary.h"
 #include "platform/runtime/text_basics.h"
 
+namespace {
+
+// The action word as its button takes it, where "&" marks the access key and "&&" shows an
+// ampersand. A mark of the caller's stays where it is; a word without one gets it on its first
+// character that is neither a blank nor an ampersand. An "&" with a blank or nothing after it
+// marks no letter: it belongs to the text and is doubled, so that it shows. "Delete" becomes
+// "&Delete", "Mo&ve" stays as it is, "Cut && Paste" and "Cut & Paste" become "&Cut && Paste".
+std::string explorerAsk4ActionText(const std::string& action) {
+  std::string shown;
+  std::size_t first = std::string::npos;  // where the default mark goes in shown
+  bool marked = false;
+  for (std::size_t i = 0; i < action.size(); ++i) {
+    if (action[i] != '&') {
+      if (first == std::string::npos && action[i] != ' ') first = shown.size();
+      shown += action[i];
+      continue;
+    }
+    const char after = i + 1 < action.size() ? action[i + 1] : ' ';
+    if (after == '&' || after == ' ') {
+      shown += "&&";
+      if (after == '&') ++i;  // the pair is one ampersand
+    } else {
+      shown += '&';
+      marked = true;
+    }
+  }
+  if (!marked && first != std::string::npos) shown.insert(first, 1, '&');
+  return shown;
+}
+
+}  // namespace
+
 _DLGEXPLORERASK4::_DLGEXPLORERASK4(QWidget* owner) : KELDIALOGWINDOW(owner, LAYOUT) { bindControls(controls()); }
 
 DLGEXPLORERASK4::DLGEXPLORERASK4(QWidget* owner, const ASK4PARAMS& params, uint16_t textLimit)
     : _DLGEXPLORERASK4(owner) {
-  // A word without an access key gets one on its first letter: "Delete" becomes "&Delete", while
-  // "Mo&ve" stays as it is.
-  _DLGEXPLORERASK4::_PB_ACTION->setText(
-      gui::toQt(params.action.find('&') == std::string::npos ? "&" + params.action : params.action));
+  _DLGEXPLORERASK4::_PB_ACTION->setText(gui::toQt(explorerAsk4ActionText(params.action)));
   setCaption(text::upper(params.caption));
   // A limit of 0 leaves the edit's own maximum. The limit is set before the text, so a longer
   // starting text is cut to it.
